The outline tests accept too much. When the sample outline is read, the checks pick out single entries, so a wrong path for the last folder, a lost folder colour or a source on a folder goes unnoticed. Nesting is hardly exercised: files side by side, stepping back two levels at once, a file outside any folder and bad indentation deeper down have no case. A shipped outline that lists the same path twice also passes, although its archive can hold that path only once. Please tighten the tests so that these mistakes fail.

The sample outline in `reads()` describes five entries, and the first check after the one that parsing succeeded is that `entries->size()` is 5. The checks that follow look at individual entries, starting with the path and source of `entries->at(2)`. That is a sound start, but a count and a few picked entries do not describe the whole result. The outline is the readable source of a shipped template, so a reader that puts one folder in the wrong place gives the user a wrong project layout.

The last line of the sample, `E/`, shows the gap. If `readOutline` forgot to step back to the top level and returned "A b/E", the size would still be 5 and the checks on `at(2)` would still hold. Comparing the complete list of paths with "A b", "A b/C", "A b/C/T.x", "A b/D" and "E" catches this, and a failing `QCOMPARE` on a `QStringList` also points at the element that differs. I want the same list in more than one test, so a small helper, `pathsOf`, collects the paths in the order of the outline. The size check stays, because it gives a clear first failure.

Paths are only one of the three members of `OutlineEntry`. The header promises a null `source` for a folder, and the archive test depends on that promise when it chooses between `FileKind::Folder` and `FileKind::File`. So I check that the four folders in the sample have a null source. The three entries without a colour must have label 0, which also shows that "[red]" on "A b" does not spread to the folders below it.

For "[red]" itself I do not want to write down a number. The comment in the sample test gives 8 for "[blue]", but nothing there gives the value for red. It is enough that the label of "A b" is not 0 and differs from the label of the blue file. That catches a colour that is dropped on a folder and a reader that gives both colours the same value.

Nesting deserves a test of its own, because the sample already serves several purposes. I use one outline with two files side by side in "A", then a blank line and a "#" line, then "D/" with "E/" inside it, and finally "F.x" at the left margin. The expected paths are "A", "A/B.x", "A/C.x", "A/D", "A/D/E" and "F.x". The step from "A/D/E" to "F.x" goes back two levels at once, and the ignored lines must not disturb the folder that "D/" belongs to. Both files in "A" name the source "S", so the test also shows that one source may serve two files.

The refusals belong with it, since indentation is what makes these texts wrong. A first line that is already indented has no parent, and three blanks are not a whole number of levels. The other two texts put a jump of two levels and an entry nested under a file one level further down. I keep the existing condition, which is no result and a problem that starts with "Line ". I do not compare the line number, because the exact wording after "Line " is not something I can rely on without checking the reader.

The archive test has a different weakness. It takes each `OutlineEntry` and looks at the path it names inside the unpacked bundle. Suppose an outline has both "A.x < S" and "A.x < T". Both entries lead to the same "Files/A.x", both expect a plain file, and with equal labels both pass, although only one of the two sources can be in the archive.

`pathsOf` solves that too: `removeDuplicates()` returns how many repeated paths it removed, which is 1 for that example and must be 0 for a shipped outline. I put this check before the loop over the entries, with the template's name as the message. I could make `readOutline` refuse repeated paths instead, but that would change the reader's behaviour, and here I only want to pin down what the tests accept. The shipped outlines probably list each path once already, since a repeated one would be a mistake in the template.

@@ -10,6 +10,19 @@
 
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+/// The paths alone, in the order of the outline.
+QStringList pathsOf(const QList<OutlineEntry> &entries)
+{
+    QStringList paths;
+    for (const OutlineEntry &entry : entries)
+        paths.append(entry.path);
+    return paths;
+}
+
+} // namespace
 
 class TestOutlines : public QObject
 {
@@ -25,6 +38,16 @@
         const auto entries = readOutline("# for whom\n\nA b/ [red]\n  C/\n    T.x < S F.x [blue]\n  D/\nE/\n", problem);
         QVERIFY2(entries, qPrintable(problem));
         QCOMPARE(entries->size(), 5);
+        const QStringList paths{"A b", "A b/C", "A b/C/T.x", "A b/D", "E"};
+        QCOMPARE(pathsOf(*entries), paths);
+        // A folder has no source, and a colour is not handed down to what lies below.
+        for (const int folder : {0, 1, 3, 4})
+            QVERIFY(entries->at(folder).source.isNull());
+        for (const int plain : {1, 3, 4})
+            QCOMPARE(entries->at(plain).label, quint16(0));
+        // The "[red]" on the folder line is a label too, and another one than "[blue]".
+        QVERIFY(entries->at(0).label != 0);
+        QVERIFY(entries->at(0).label != entries->at(2).label);
         QCOMPARE(entries->at(2).path, QString("A b/C/T.x"));
         QCOMPARE(entries->at(2).source, QString("S F.x"));
         // The "[blue]" on the file line is read as the label value 8.
@@ -34,6 +57,27 @@
         // two levels, something nested under a file, a one-space indent, an unknown colour, a name
         // that is neither a folder nor given a source, and a slash inside a name.
         for (const char *text : {"A/\n    B/\n", "A.x < S\n  B/\n", "A/\n B/\n", "A/ [pink]\n", "A\n", "A/B/\n"})
+            QVERIFY2(!readOutline(text, problem) && problem.startsWith("Line "), text);
+    }
+
+    /// The indentation alone says which folder an entry belongs to.
+    void nestsByIndentation()
+    {
+        QString problem;
+        // Two files side by side, ignored lines in the middle of a folder, a step back over two
+        // levels at once, and a file outside any folder.
+        const auto entries =
+            readOutline("A/\n  B.x < S\n  C.x < S\n\n# more\n  D/\n    E/\nF.x < T\n", problem);
+        QVERIFY2(entries, qPrintable(problem));
+        const QStringList paths{"A", "A/B.x", "A/C.x", "A/D", "A/D/E", "F.x"};
+        QCOMPARE(pathsOf(*entries), paths);
+        // One source may serve two files.
+        QCOMPARE(entries->at(1).source, QString("S"));
+        QCOMPARE(entries->at(2).source, QString("S"));
+        QCOMPARE(entries->at(5).source, QString("T"));
+        // Refused are an indented first line, a three-space indent, and, one level down, a jump of
+        // two levels and something nested under a file.
+        for (const char *text : {"  A/\n", "A/\n   B/\n", "A/\n  B/\n      C/\n", "A/\n  B.x < S\n    C/\n"})
             QVERIFY2(!readOutline(text, problem) && problem.startsWith("Line "), text);
     }
 
@@ -56,6 +100,9 @@
             QString problem;
             const auto entries = readOutline(readFile(outlines.filePath(file)), problem);
             QVERIFY2(entries, qPrintable(problem));
+            // A path listed twice would pass below both times, though the archive holds it once.
+            QStringList paths = pathsOf(*entries);
+            QVERIFY2(paths.removeDuplicates() == 0, qPrintable(name));
             for (const OutlineEntry &entry : *entries) {
                 // Each outline path is looked for inside the bundle's "Files" folder.
                 const QString path = target.filePath(name + ".tzt/Files/" + entry.path);
